The INI document tests make at most one random change to each text they read, and then look only at what the written text reads back as. A document held in memory goes through many sets, removals and re-reads in turn, so a fault that needs two changes to appear, or that shows only before writing, goes unnoticed. Please cover runs of changes, checked in memory, after writing and through QSettings. Also check what removals report, that groups with similar names stay apart, and that writing a text twice gives the same bytes.

The property test over generated texts is the strongest check here, but its loop body parses a text, picks one of set or remove, applies it once, writes and compares. The next iteration starts with a new document. Nothing in that loop exercises a second change on top of a first one, or a change to a key that was added a moment ago.

That matters because of what the document holds. Its header says that each entry keeps the value as it stands in the file and that it is decoded only when asked for. After a few changes, one document therefore mixes entries carried over from the file with entries written by `setValue`. A value left open in the file is a special case again, since it must be written afresh so that it does not swallow the keys after it. Such mixtures are where I expect faults to hide.

The second gap is where the comparison happens. The random test compares `ownView(IniDocument::parse(written))` with `expected`, so the document that was actually changed is never read directly. If `setValue` left memory and text disagreeing, that comparison would still pass as long as the text was right. Callers probably read from the live document far more often than from a fresh parse, so I want both views held to the same expectation.

The third gap is the return value of `remove`. In the random test the result is thrown away, although the header promises that it tells whether anything was there. When the generated text has no keys and the change is a removal, `name` stays `Proxy/User`. The present lines then call `doc.remove(name)` and `expected.remove(name)` and compare neither result. With the new line, `QMap::remove` gives 0 on the model side, so the document must answer false. When the name was read from the text, the model gives 1 and the document must answer true.

For the runs of changes I keep a `Values` map next to the document and apply every change to both. The alternative is to loop several times inside the existing generated-text test. I decide against that, because it would alter the random sequence that test draws and mix two questions. Generated texts ask whether any input survives one change, while the new test asks whether ordinary inputs survive many. Separate tests also make a failure easier to place.

The starting texts for the new test are therefore fixed and few. There is an empty one, one with a list and a typed value, one with a repeated section and a key before any section, one whose last value has an open quote, and one with carriage-return line ends and a trailing backslash. Each gets 30 runs of 20 changes from a seeded generator, so the test is repeatable.

Each step sets a key, removes a key, removes a group, or replaces the document with a parse of its own text. The last kind stands for a program that is started again. It also turns freshly encoded values into values read from a file, which is a different route into the same entries. Setting is the default branch and takes three of the six outcomes, so documents tend to have something in them to remove.

As an example, take the text where `Proxy/User` is `jo` and `Place/Name1` is an open quote before `Portland, O`. Suppose the first step removes the group `Proxy` and the second sets `A/k` to `a;b`. The model then holds `Place/Name1` with whatever was read for it at the start, plus `A/k` as `a;b`. The document must agree in memory, and after writing the open value must not take in the `[A]` section that now follows it. No single random change covers that pair of steps.

The values should be the awkward ones, and `WritesWhatQSettingsReadsBack` already has a good list: separators, quotes, backslashes, a null character, line breaks and characters beyond ASCII. I move that list into `awkwardValues` in the shared helpers and let both tests draw on it. A second, shorter list would drift away from the first. The writing test keeps the same values in the same order, so it loses no coverage.

The repeated comparison goes into `expectReads`. It checks the live document, then the parse of its text, and finally that the parsed document writes exactly the same text again. I add that last check because the header promises that untouched values keep their written form and that keys keep their order. A document which has just been written has no reason to come out differently the next time. The writing test and the slash test both use the helper, which contains the comparison each of them makes today.

Groups need a small test of their own. With `Site`, `Site 1` and `Sites` in one text, a prefix comparison that forgot the slash would delete all three when asked for `Site`. The test expects `childKeys("Site")` to give `Name` and `User`, although the section appears twice, and it expects `removeGroup("Sit")` to return false. After `Site` is removed, exactly `Site 1/Name` with `b` and `Sites/Name` with `c` should remain. The random runs include `Prox` among the groups for the same reason.

I deliberately leave one question alone, namely whether `removeGroup` also takes keys of nested groups. The header does not say so plainly, and a test should not settle it by accident. The group names I use have no nested keys in any of these texts. For a similar reason I do not compare `allKeys` on a live document after an addition, because a new key in an old group may be listed last until the text is read again. In `KeysLeftAloneKeepTheirWrittenForm` I check the order on the reparsed text, where file order is unambiguous.

QSettings is consulted once at the end of each run rather than at every step. `qsettingsView` writes a new file on every call, and the own-reader checks at each step already locate the step that goes wrong. The final comparison still shows that the accumulated text means the same to both readers. The starting texts avoid names that QSettings cannot look up, so no filtering through `lookedUp` is needed there.

Failures have to be readable. `makeChange` returns a short description of what it did, and the test joins these into a trace together with the starting text. It returns at the first failing step, because every later step would only repeat the same mismatch. All of these expectations rest on what the header documents and on properties the existing tests already assert for single changes, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The store's INI text against QSettings itself: files QSettings reads read the same here,
 // what is written here reads back through QSettings as it was set, keys left alone keep
-// their written form, and no change of one key alters another, whatever the text read.
+// their written form, and no change of one key alters another, whatever the text read and
+// however many changes came before it.
 #include "platform/ini_document.h"
 #include "qsettings_view.h"
 
@@ -20,6 +21,45 @@
     for (const QString &name : doc.allKeys())
         values[name] = *doc.value(name);
     return values;
+}
+
+// The document reads as expected as it stands and once written and read back, and writing
+// what was read back gives the same text again.
+void expectReads(const IniDocument &doc, const Values &expected) {
+    EXPECT_EQ(ownView(doc), expected);
+    const QByteArray written = doc.text();
+    const IniDocument again = IniDocument::parse(written);
+    EXPECT_EQ(ownView(again), expected) << written.toStdString();
+    EXPECT_EQ(again.text(), written);
+}
+
+// Values that need care in an INI file: separators, quotes, escapes, blanks, typed values.
+QStringList awkwardValues() {
+    QString everyCharacter;
+    for (char16_t c = 1; c < 0x180; ++c)
+        everyCharacter += QChar(c);
+    return {
+        everyCharacter,
+        "",
+        "plain",
+        "@at",
+        "@@two",
+        "@ByteArray(x)",
+        "@Invalid()",
+        " lead",
+        "trail ",
+        "\ttabs\t",
+        "a,b",
+        "a;b",
+        "a=b",
+        "\"quoted\"",
+        "back\\slash\\",
+        QString(QChar(1)) + "F",
+        QString(QChar(0)) + "1",
+        "multi\nline\r\n",
+        QString::fromUtf8("München ☀ 😀"),
+        "%41%u00E9 ; not a comment",
+    };
 }
 
 } // namespace
@@ -70,31 +110,7 @@
 }
 
 TEST(IniDocument, WritesWhatQSettingsReadsBack) {
-    QString everyCharacter;
-    for (char16_t c = 1; c < 0x180; ++c)
-        everyCharacter += QChar(c);
-    const QString values[] = {
-        everyCharacter,
-        "",
-        "plain",
-        "@at",
-        "@@two",
-        "@ByteArray(x)",
-        "@Invalid()",
-        " lead",
-        "trail ",
-        "\ttabs\t",
-        "a,b",
-        "a;b",
-        "a=b",
-        "\"quoted\"",
-        "back\\slash\\",
-        QString(QChar(1)) + "F",
-        QString(QChar(0)) + "1",
-        "multi\nline\r\n",
-        QString::fromUtf8("München ☀ 😀"),
-        "%41%u00E9 ; not a comment",
-    };
+    const QStringList values = awkwardValues();
     const QString names[] = {
         "Settings/Site 0", "Proxy/Host (name)", "Odd%2FSection/a%5Cb%2Fc%25d",
         "General/k",       "general/k",         "top",
@@ -111,7 +127,19 @@
         }
     const QByteArray text = doc.text();
     EXPECT_EQ(qsettingsView(text), set);
-    EXPECT_EQ(ownView(IniDocument::parse(text)), set);
+    expectReads(doc, set);
+}
+
+// Groups whose names begin alike stay apart, and a section given twice is one group.
+TEST(IniDocument, AGroupHoldsOnlyItsOwnKeys) {
+    IniDocument doc = IniDocument::parse("[Site]\nName=a\n[Site 1]\nName=b\n[Sites]\nName=c\n"
+                                         "[Site]\nUser=d\n");
+    EXPECT_EQ(doc.childKeys("Site"), (QStringList{"Name", "User"}));
+    EXPECT_EQ(doc.childKeys("Sit"), QStringList());
+    EXPECT_FALSE(doc.removeGroup("Sit"));
+    EXPECT_TRUE(doc.removeGroup("Site"));
+    EXPECT_EQ(doc.childKeys("Site"), QStringList());
+    expectReads(doc, Values{{"Site 1/Name", "b"}, {"Sites/Name", "c"}});
 }
 
 // A change rewrites only its own line: keys read from the file keep their written form
@@ -131,6 +159,10 @@
     EXPECT_EQ(doc.childKeys("A"), (QStringList{"list", "k", "rect", "new"}));
     EXPECT_EQ(doc.value("A/list"), QString());
     EXPECT_EQ(doc.value("C/z"), std::nullopt);
+    EXPECT_EQ(doc.childKeys("B"), (QStringList{"y"}));
+    EXPECT_EQ(doc.childKeys("C"), QStringList());
+    EXPECT_EQ(IniDocument::parse(doc.text()).allKeys(),
+              (QStringList{"A/list", "A/k", "A/rect", "A/new", "B/y", "D/k"}));
 }
 
 namespace {
@@ -151,6 +183,47 @@
     for (int i = 0; i < count; ++i)
         text += pieces[random() % std::size(pieces)];
     return text;
+}
+
+// The keys of a group among the values, sorted.
+QStringList keysIn(const Values &values, const QString &group) {
+    const QString prefix = group + "/";
+    QStringList keys;
+    for (const QString &name : values.keys())
+        if (name.startsWith(prefix)) keys += name.mid(prefix.size());
+    return keys;
+}
+
+// Makes one change to the document and the same one to the values it should then hold.
+// Returns what was done, for the trace of a failure.
+QString makeChange(IniDocument &doc, Values &expected, std::mt19937 &random) {
+    static const QStringList names = {"top",        "A/k",          "A/new",      "Proxy/User",
+                                      "Proxy/Host", "Proxy 2/User", "Place/Name1"};
+    static const QStringList groups = {"Proxy", "Proxy 2", "Place", "Prox"};
+    static const QStringList values = awkwardValues();
+    const int change = int(random() % 6);
+    if (change == 0) {
+        doc = IniDocument::parse(doc.text());
+        return "read again";
+    }
+    if (change == 1) {
+        const QString group = groups[random() % groups.size()];
+        const QStringList keys = keysIn(expected, group);
+        for (const QString &key : keys)
+            expected.remove(group + "/" + key);
+        EXPECT_EQ(doc.removeGroup(group), !keys.isEmpty());
+        return "remove group " + group;
+    }
+    const QString name = names[random() % names.size()];
+    if (change == 2) {
+        EXPECT_EQ(doc.remove(name), expected.remove(name) > 0);
+        EXPECT_EQ(doc.value(name), std::nullopt);
+        return "remove " + name;
+    }
+    const QString value = values[random() % values.size()];
+    doc.setValue(name, value);
+    expected[name] = value;
+    return "set " + name;
 }
 
 // The keys QSettings gives a value of: it cannot look up a name with an empty part.
@@ -182,12 +255,12 @@
         if (change < 2 && !names.isEmpty()) name = names[random() % names.size()];
         const QString value = n % 2 ? "jo" : "\"new\", \\ value;";
         if (change == 1) {
-            doc.remove(name);
-            expected.remove(name);
+            ASSERT_EQ(doc.remove(name), expected.remove(name) > 0);
         } else {
             doc.setValue(name, value);
             expected[name] = value;
         }
+        ASSERT_EQ(ownView(doc), expected);
         const QByteArray written = doc.text();
         SCOPED_TRACE(written.toStdString());
         ASSERT_EQ(ownView(IniDocument::parse(written)), expected);
@@ -199,6 +272,38 @@
         ASSERT_EQ(lookedUp(qsettingsView(written)), lookedUp(expected));
     }
     EXPECT_GT(heldAgainstQSettings, texts * 3 / 4);
+}
+
+// Changes made one after another to the same document, now and then written and read again
+// in between: after each one the document holds what the changes so far leave, and at the
+// end QSettings reads the same.
+TEST(IniDocument, ManyChangesInARowReadAsTheyWereMade) {
+    const QByteArray texts[] = {
+        "",
+        "; a comment\n[A]\nlist=a, b\nk=1\nrect=@Rect(1 2 3 4)\n\n[B]\nx=1\ny=2\n",
+        "top=0\n[Proxy]\nHost=\"proxy.example\"\n[A]\nk=1\n[Proxy]\nUser=a\\x41\n",
+        // a last value left open, and a backslash before a lone carriage return
+        "[Proxy]\nUser=jo\n[Place]\nName1=\"Portland, O\n",
+        "[Proxy]\rHost=proxy\\\r\rPort=8080\r",
+    };
+    std::mt19937 random(20270114);
+    for (const QByteArray &text : texts)
+        for (int run = 0; run < 30; ++run) {
+            SCOPED_TRACE(text.toStdString());
+            IniDocument doc = IniDocument::parse(text);
+            Values expected = ownView(doc);
+            QStringList changes;
+            for (int step = 0; step < 20; ++step) {
+                changes += makeChange(doc, expected, random);
+                SCOPED_TRACE(changes.join("; ").toStdString());
+                expectReads(doc, expected);
+                QStringList proxyKeys = doc.childKeys("Proxy");
+                proxyKeys.sort();
+                EXPECT_EQ(proxyKeys, keysIn(expected, "Proxy"));
+                if (HasFailure()) return;
+            }
+            EXPECT_EQ(qsettingsView(doc.text()), expected) << doc.text().toStdString();
+        }
 }
 
 // Keys whose names end in "/" (written "a\ " or "a%2F" by hand) keep their name and value
@@ -213,6 +318,6 @@
         ASSERT_EQ(expected.size(), text.count('='));
         doc.setValue("Proxy/User", "jo");
         expected["Proxy/User"] = "jo";
-        EXPECT_EQ(ownView(IniDocument::parse(doc.text())), expected) << doc.text().toStdString();
-    }
-}
+        expectReads(doc, expected);
+    }
+}
